The import alert's tests leave part of its promised behaviour unchecked. Closing the alert's window must clear the import error just as OK and Escape do. Failures that repeat after the error was cleared must be told again. With two canvases open, each must show and dismiss its own alert without touching the other's. The alert should also be confirmed as window-modal and as the one alert on screen, and its first text should be checked before a later failure replaces it. A regression here would leave users with a stale error or none. Existing checks stay.

CanvasImportAlert promises more than its tests hold it to. Its class comment says that OK, or closing the alert any other way, clears the error, that the alert exists while the view holds an import error, and that it is window-modal and opened rather than executed. The tests here cover a file that is no image, a later failure that updates the existing alert, a clear from the view's side, and Escape. Closing the window, a failure after a clear, and a second canvas are not exercised.

The window's close button deserves its own case because it is a different route through Qt. As far as I know, QMessageBox answers Escape by clicking its escape button, which for a box with OK alone is that button. A close event instead rejects the dialog without a click. If the alert listened only for button clicks, the OK and Escape cases would still pass, while a user who closes the window would leave the error set in the view.

For that case I call close() on the box and then require the same outcome as for Escape: alertOf(h) becomes null, importError() is empty and no message box is visible. With the single message "failed", the view holds "failed" before the close and no error after it. The Escape case gets the visible count too, since it currently ends at the error check and would not notice a stray box left on screen.

The next gap is what happens after the error is gone. The second test ends once clearImportError() has closed the alert, so an alert that works only once would satisfy it. I continue from that point with the messages "a failed" and "c failed", the same two that the alert showed just before the clear. Reusing the words is deliberate: someone who tries the same files again gets the same messages, and a comparison with remembered text could wrongly suppress the second alert.

In values, the second test now goes from "b failed" to "a failed\nc failed", then to no alert, and stops. With the continuation it goes on to a fresh alert reading "a failed\nc failed", which OK dismisses, and the view's error is empty again. Clicking OK there also shows that the reopened box is connected to the view, not merely displayed.

The same test has a smaller weakness. It waits for the first box to be visible and then commits the second import without looking at the first text. An alert that opened blank and gained its text only on an update would pass. Comparing the text with "b failed" before the second import closes that hole, and the later comparison then demonstrates a replacement.

Window modality matters because a board application can have several windows, and a failure in one should not lock the others. The first test already has a visible box in hand when it compares the title, so checking windowModality() against Qt::WindowModal fits there. I also count the visible alerts at that point, since until now a count of 1 is checked only with messages handed straight to commitImport and not for a real file import.

Ownership is the last gap. Each InfiniteCanvasView keeps its own importError(), and alertOf finds the alert among the children of one view, so two harnesses are enough to test it. I let the left canvas fail with "left failed" and check that the right one has neither an alert nor an error. Then the right one fails with "right failed", and both boxes must keep their own text, with a visible count of 2.

Dismissing the left alert with OK must then leave the right box as the same object, its error still set and the count at 1. Clearing the right view's error brings the count to 0. This order catches both a failure shown on the wrong canvas and a dismissal that clears too much. visibleAlerts() suits the purpose because it looks across the whole application instead of inside one view.

The new cases all need the same opening steps: commit an import with messages, fetch the box, wait until it is visible. The Escape test spells these out today, and repeating them for every failure would bury what each case is about. I put them into one small helper next to visibleAlerts() and let the Escape test use it. The helper returns null when no alert appears in time, because a fatal googletest assertion needs a void function, and each caller asserts on the result. The second test keeps its opening as it is, since its point is that an existing box survives a second commit.

I leave the link alert out. CanvasImportAlert also has openBox() for links that cannot be opened, but provoking that error depends on what the desktop does with an address, so a test could behave differently from one machine to another. I also avoid an import with no errors at all, because whether it keeps or clears an earlier error is not something the existing checks settle.

Two details need care. Once an alert has been dismissed, its pointer may dangle, so the second test assigns box afresh before using it again, and the two-canvas test does not touch leftBox after its alert has gone. I also close every alert before a test ends, so that none of these cases depends on tearing down a view with an open dialog. The comment at the top of the file describes one alert that goes with the error, so it has to mention the separate canvases, the different ways of closing and the return with the next failure.

@@ -1,5 +1,6 @@
-// Import failures reach the user: one alert, its text following the view's
-// import error, gone with the error.
+// Import failures reach the user: one alert for each canvas, its text following
+// the view's import error, gone with the error however it is closed, and back
+// with the next failure.
 #include "canvas_view_fixture.h"
 
 #include "ui/canvas/canvas_import_alert.h"
@@ -33,6 +34,17 @@
     return count;
 }
 
+// Fails an import with these messages and waits until the view's alert is on screen. Null means
+// that none appeared, so callers assert on the result before they use it.
+QMessageBox* alertAfterFailure(CanvasHarness& h, const QStringList& errors)
+{
+    h.view->commitImport({}, errors, QPointF(0, 0));
+    QMessageBox* box = alertOf(h);
+    if (!box || !processEventsUntil([&] { return box->isVisible(); }))
+        return nullptr;
+    return box;
+}
+
 TEST(CanvasImportAlert, AFileThatIsNoImageIsToldAndOKClearsIt)
 {
     QTemporaryDir folder;
@@ -53,6 +65,9 @@
     QMessageBox* box = alertOf(h);
     ASSERT_TRUE(box);
     ASSERT_TRUE(processEventsUntil([&] { return box->isVisible(); }));
+    // Modal to the canvas's own window, so that the application's other windows stay usable.
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(visibleAlerts(), 1);
     EXPECT_EQ(box->windowTitle(), CanvasImportAlert::title);
     EXPECT_EQ(box->text(), *h.view->importError());
     EXPECT_FALSE(box->text().isEmpty());
@@ -73,6 +88,8 @@
     QMessageBox* box = alertOf(h);
     ASSERT_TRUE(box);
     ASSERT_TRUE(processEventsUntil([&] { return box->isVisible(); }));
+    // The first text is checked too, so that the one below is known to have replaced it.
+    EXPECT_EQ(box->text(), QStringLiteral("b failed"));
     h.view->commitImport({}, { QStringLiteral("c failed"), QStringLiteral("a failed") }, QPointF(0, 0));
     EXPECT_EQ(alertOf(h), box);
     // The second import's failures replace "b failed" instead of joining it, and they are sorted:
@@ -87,19 +104,65 @@
     ASSERT_TRUE(processEventsUntil([&] { return !alertOf(h); }));
     EXPECT_EQ(visibleAlerts(), 0);
     EXPECT_FALSE(h.view->importError());
+
+    // The same failures again, as from a second try at the same files, must be told again.
+    box = alertAfterFailure(h, { QStringLiteral("a failed"), QStringLiteral("c failed") });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("a failed\nc failed"));
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !alertOf(h); }));
+    EXPECT_FALSE(h.view->importError());
 }
 
 TEST(CanvasImportAlert, EscapeDismissesAndClearsTheError)
 {
     CanvasHarness h({});
-    h.view->commitImport({}, { QStringLiteral("failed") }, QPointF(0, 0));
-    QMessageBox* box = alertOf(h);
+    QMessageBox* box = alertAfterFailure(h, { QStringLiteral("failed") });
     ASSERT_TRUE(box);
-    ASSERT_TRUE(processEventsUntil([&] { return box->isVisible(); }));
     // Escape must do more than hide the box: the view's error has to go too, just as after OK.
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return !alertOf(h); }));
     EXPECT_FALSE(h.view->importError());
+    EXPECT_EQ(visibleAlerts(), 0);
+}
+
+TEST(CanvasImportAlert, ClosingItsWindowDismissesAndClearsTheError)
+{
+    CanvasHarness h({});
+    QMessageBox* box = alertAfterFailure(h, { QStringLiteral("failed") });
+    ASSERT_TRUE(box);
+    // As the window's own close button does: the dialog is left without a click on OK.
+    box->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !alertOf(h); }));
+    EXPECT_FALSE(h.view->importError());
+    EXPECT_EQ(visibleAlerts(), 0);
+}
+
+TEST(CanvasImportAlert, EachCanvasShowsAndDismissesItsOwnAlert)
+{
+    CanvasHarness left({});
+    CanvasHarness right({});
+    QMessageBox* leftBox = alertAfterFailure(left, { QStringLiteral("left failed") });
+    ASSERT_TRUE(leftBox);
+    EXPECT_FALSE(alertOf(right));
+    EXPECT_FALSE(right.view->importError());
+
+    QMessageBox* rightBox = alertAfterFailure(right, { QStringLiteral("right failed") });
+    ASSERT_TRUE(rightBox);
+    EXPECT_EQ(leftBox->text(), QStringLiteral("left failed"));
+    EXPECT_EQ(rightBox->text(), QStringLiteral("right failed"));
+    EXPECT_EQ(visibleAlerts(), 2);
+
+    // Dismissing one canvas's alert must leave the other's alert and error alone.
+    leftBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !alertOf(left); }));
+    EXPECT_EQ(alertOf(right), rightBox);
+    EXPECT_TRUE(right.view->importError());
+    EXPECT_EQ(visibleAlerts(), 1);
+
+    right.view->clearImportError();
+    ASSERT_TRUE(processEventsUntil([&] { return !alertOf(right); }));
+    EXPECT_EQ(visibleAlerts(), 0);
 }
 
 } // namespace
